`movie_def_impl::read()` decodes the file header, stacks the readers, settles the frame count and releases everything by hand, with separate clean-up at its two exits. Five lookups by id or symbol repeat the same table fetch, and `get_character_def()` and `get_font()` each carry their own search through the imports. This makes the loading rules hard to follow and easy to change in one place but not in another. Please restructure this code so that each of these rules is stated once. Lookup results, error texts, and the version kept after a wrong header must stay the same. The input may close just after the definition is marked as loaded, instead of just before.

`read()` currently does four separate jobs in one body. It decodes the eight header bytes, works out where the data ends, stacks an inflater, a buffer and a stream on the input, and corrects the announced frame count. Only then does it reach its real work, which is to fill the definition. The local variables of all four jobs share one scope, so a reader has to work out which of `start`, `length`, `compressed`, `end`, `inflater`, `data` and `room` still matter further down.

Ownership is the part I like least. The method owns `in`, so the branch for a wrong header deletes it, and the normal path ends with four deletes in a fixed order. Both are correct today. However, any further early return would have to repeat the right subset of those deletes, and nothing in the code's structure helps to get that right.

The lookups have a smaller version of the same problem. `get_exported_resource()`, `get_character_def()`, `get_font()`, `get_bitmap_character()` and `get_sound_sample()` each declare a local `smart_ptr`, call `get` on a table and return `get_ptr()`. Returning a raw pointer from a local smart pointer looks wrong until one knows that the table holds its own reference. That explanation stands in only one of the five methods.

I split the code along those jobs, using helpers in the file's anonymous namespace. `swf_file_header` holds what the eight bytes say and answers where the data ends. `swf_input` owns the input and everything stacked on it. `limit_frame_count()` holds the frame rule, `find_definition()` the table fetch and `is_import_pending()` the search through the imports. None of this needs a change to the class declaration, so the code that constructs a `movie_def_impl` and the code that calls `create_instance_in()` on one are unaffected.

An obvious alternative is to split `read()` into private member functions. That would need new declarations in the header, and the steps would still pass raw pointers to each other, so the question of who deletes what would remain. Putting the inflater, buffer and stream into an object with a destructor answers that question. I also considered `std::unique_ptr` for each file, but the destruction order would then depend on the order in which the variables are declared. I prefer an explicit destructor that shows the order.

That order matters, so I copy it exactly: the buffer first, then the inflater, then the stream, then the input. A file therefore always goes before the file it reads from. After a wrong header, the first three pointers are still null and deleting them does nothing, so one destructor serves both exits.

There is one small difference in timing. Today the four deletes run before `m_loaded` is set, while the destructor runs when `read()` returns, which is after it is set. By then the tags have been read and `m_loaded_bytes` has been taken from the stream, so nothing in the method needs the files any more. An extra inner scope would restore the old order, but it would add nesting for an effect that only a close callback inspecting the definition could observe.

The header rules stay as they are, including one that is easy to lose. The present code assigns `m_version` before it checks the signature, so a rejected file still leaves its fourth byte there. For an input that starts with 47 49 46 38, the top byte is 0x38, the version becomes 56, and then the error is logged. In the new code `swf_file_header::read()` fills in the version whatever the signature says, and `read()` copies it before testing the result, so that input still gives 56 and the same message.

The end position is the same calculation in a new place. A plain file that starts at position 100 with a length of 1000 ends at 1100 today, and `get_data_end()` also returns 1100. A compressed file with the same length gives 992, because positions in inflated data start after the eight header bytes. A compressed length of 5 gives -3 before clamping and 0 after it, both now and afterwards. I keep the 64-bit sum and the clamp to `INT32_MAX` unchanged.

The frame count rule can be written more simply without changing its results. Today a count of 0 becomes 1, the count is then compared with `room`, and a `room` below 1 is handled in a conditional expression. That is the smaller of the announced count and the room, raised to at least 1. With 65535 announced and 100 bytes left, the room is 51 and both forms give 51. With 0 announced, both give 1. With 10 announced and a room of -3, the old branch picks 1, and so does the new return expression.

There is an ordering detail in the call. The bytes left must be measured after the count itself has been read, because the stream position moves with that read. C++ does not fix the order in which function arguments are evaluated, so I read the count into `announced` on its own line first, and only then compute `m_file_end - str->get_position()`. The frame lists are still resized directly afterwards, from the settled count.

For the imports I share only the search and leave each `log_error` call in its own method. The two messages differ in their wording, one saying `character_id` and the other `font_id`, and passing a format string through a helper would hide it from the compiler's format checks. The present loops break after the first match, so a call warns at most once, and the new `if` has the same effect. The lookup continues after the warning in both versions, so an id that is both noted as an import and present in the table is still returned. The class also declares a private `is_waiting_for_import`; whether some other file defines it still has to be checked, so I use a file-local function under a different name.

`find_definition()` takes the definition type as an explicit template argument and deduces the table and key types. This lets it serve the tables with an `int` key, the bitmap table with its different value type, and the exports with their `bq_stringi` key. A key that is not found leaves the local smart pointer empty, so the result is still null. `get_exported_resource()` keeps building a `bq_stringi` from the symbol, so exported names are still matched through the same key type. The explanation of the raw pointer moves next to the code it explains.

Tests should pin the results that this rearrangement could disturb. For reading, that means a plain input starting at a position other than 0, a compressed input, and a wrong signature that still sets the version and still closes the input exactly once. For the frame count, it means 0, an ordinary count that fits, and a count larger than the remaining bytes allow. For the lookups, a known and an unknown id per table are enough, plus an id that is noted as an import and also added, which must log once and still return its definition.

@@ -38,6 +38,119 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The signature, the version and the length; these bytes are never compressed.
+const int file_header_size = 8;
+
+// What the first bytes of an SWF file say about the rest of it.
+struct swf_file_header
+{
+    int m_start = 0;
+    int m_version = 0;
+    uint32_t m_length = 0;
+    bool m_compressed = false;
+
+    // Reads from where the input stands and answers whether the signature is that of an SWF file.
+    // The version is set in either case.
+    bool read(bq_file* in)
+    {
+        m_start = in->get_position();
+        // The first byte ends up lowest: 46 57 53 0A gives 0x0A535746, so the three letters come
+        // from the low end and version 10 from the top byte.
+        const uint32_t signature = read_le32(in);
+        m_length = read_le32(in);
+        m_version = static_cast<int>(signature >> 24);
+        const char c0 = static_cast<char>(signature & 0xFF);
+        const char c1 = static_cast<char>((signature >> 8) & 0xFF);
+        const char c2 = static_cast<char>((signature >> 16) & 0xFF);
+        m_compressed = c0 == 'C';
+        return (c0 == 'F' || m_compressed) && c1 == 'W' && c2 == 'S';
+    }
+
+    // Where the data ends, as a position of the stream that reads it. Positions of an inflater
+    // start after the header, while the length includes it: 1000 gives 992 for inflated data, or
+    // 1100 for a plain file that starts at 100.
+    int get_data_end() const
+    {
+        // The sum is made in 64 bits and clamped, because a 32-bit length can exceed an int and a
+        // compressed length below 8 would go negative.
+        const int64_t end = m_compressed ? int64_t(m_length) - file_header_size
+                                         : int64_t(m_start) + m_length;
+        return static_cast<int>(end < 0 ? 0 : (end > INT32_MAX ? INT32_MAX : end));
+    }
+};
+
+// Owns the input of one read and all that is stacked on it: an inflater when the data is
+// compressed, a read-ahead buffer and the stream on top.
+class swf_input
+{
+public:
+    explicit swf_input(bq_file* in) : m_in(in) {}
+    swf_input(const swf_input&) = delete;
+    swf_input& operator=(const swf_input&) = delete;
+
+    ~swf_input()
+    {
+        // Each file goes before the one it reads from. Without a call of open() only the input
+        // exists, and the other pointers are null.
+        delete m_buffer;
+        delete m_inflater;
+        delete m_stream;
+        delete m_in;
+    }
+
+    // The stream, placed at the first byte after the file header. It still belongs to this object.
+    stream* open(const swf_file_header& header)
+    {
+        if (header.m_compressed)
+            m_inflater = zlib_adapter::make_inflater(m_in);
+        // The stream reads byte by byte: a read-ahead buffer stands between it and the inflater
+        // too.
+        m_buffer = get_buffered_file(m_inflater ? m_inflater : m_in);
+        m_stream = SWF_NEW stream(m_buffer);
+        // The header was read from the input directly, so plain data has to be positioned past it;
+        // inflated data begins right after it.
+        if (!header.m_compressed)
+            m_stream->set_position(header.m_start + file_header_size);
+        return m_stream;
+    }
+
+private:
+    bq_file* m_in;
+    bq_file* m_inflater = nullptr;
+    bq_file* m_buffer = nullptr;
+    stream* m_stream = nullptr;
+};
+
+// The number of frames to load, from the announced number and the bytes left for tags.
+int limit_frame_count(int announced, int bytes_left)
+{
+    // Every frame but the last needs a ShowFrame tag: more frames than the file could hold are not
+    // believed. With 100 bytes left the room is 51, so a count of 65535 becomes 51.
+    const int room = bytes_left / 2 + 1;
+    const int count = announced < room ? announced : room;
+    // An announced count of 0 and a room below 1 both leave one frame.
+    return count > 1 ? count : 1;
+}
+
+// The definition filed under the key, or null. The local reference ends here, but the table's own
+// reference keeps the object alive behind the raw pointer.
+template <class Def, class Table, class Key>
+Def* find_definition(const Table& table, const Key& key)
+{
+    smart_ptr<Def> def;
+    table.get(key, &def);
+    return def.get_ptr();
+}
+
+// Whether the id was announced by an import.
+bool is_import_pending(const array<movie_def_impl::import_info>& imports, int id)
+{
+    for (int i = 0; i < imports.size(); ++i)
+        if (imports[i].m_character_id == id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 movie_def_impl::movie_def_impl(player* owner, create_bitmaps_flag cbf, create_font_shapes_flag cfs)
@@ -58,52 +171,24 @@
 
 void movie_def_impl::read(bq_file* in)
 {
-    const int start = in->get_position();
-    // The first byte ends up lowest: 46 57 53 0A gives 0x0A535746, so the three letters come from
-    // the low end and version 10 from the top byte.
-    const uint32_t header = read_le32(in);
-    const uint32_t length = read_le32(in);
-    m_version = static_cast<int>(header >> 24);
-    const char c0 = static_cast<char>(header & 0xFF);
-    const char c1 = static_cast<char>((header >> 8) & 0xFF);
-    const char c2 = static_cast<char>((header >> 16) & 0xFF);
-    if ((c0 != 'F' && c0 != 'C') || c1 != 'W' || c2 != 'S') {
+    // The input belongs to this method from here on and is deleted on both ways out.
+    swf_input input(in);
+    swf_file_header header;
+    const bool has_signature = header.read(in);
+    // A wrong header sets the version too, but leaves m_loaded false and the frame lists empty.
+    m_version = header.m_version;
+    if (!has_signature) {
         log_error("swfplayer::movie_def_impl::read() -- file does not start with a SWF header!\n");
-        // The input belongs to this method and is deleted on both ways out. This one leaves
-        // m_loaded false and the frame lists empty.
-        delete in;
         return;
     }
-    const bool compressed = c0 == 'C';
-    // Positions of the inflater start after the 8-byte header.
-    const int64_t end = compressed ? int64_t(length) - 8 : int64_t(start) + length;
-    // The length includes the header: 1000 gives 992 for inflated data, or 1100 for a plain file
-    // that starts at 100. The sum is made in 64 bits and clamped, because a 32-bit length can
-    // exceed an int and a compressed length below 8 would go negative.
-    m_file_end = static_cast<int>(end < 0 ? 0 : (end > INT32_MAX ? INT32_MAX : end));
-
-    // The stream reads byte by byte: a read-ahead buffer stands between it
-    // and the inflater too.
-    bq_file* inflater = compressed ? zlib_adapter::make_inflater(in) : nullptr;
-    bq_file* data = get_buffered_file(inflater ? inflater : in);
-    stream* str = SWF_NEW stream(data);
-    // The header was read from the input directly, so plain data has to be positioned past it;
-    // inflated data begins right after it.
-    if (!compressed)
-        str->set_position(start + 8);
+    m_file_end = header.get_data_end();
+    stream* str = input.open(header);
     m_frame_size.read(str);
     // Fixed point with 8 fraction bits: 0x1800 is 6144, which gives 24 frames a second.
     m_frame_rate = str->read_u16() / 256.0f;
-    m_frame_count = str->read_u16();
-    if (m_frame_count == 0)
-        m_frame_count = 1;
-    // Every frame but the last needs a ShowFrame tag: more frames than the
-    // file could hold are not believed.
-    const int room = (m_file_end - str->get_position()) / 2 + 1;
-    // With 100 bytes left the room is 51, so a count of 65535 becomes 51 and the lists below stay
-    // small. A room below 1 still leaves one frame.
-    if (m_frame_count > room)
-        m_frame_count = room > 1 ? room : 1;
+    // Read on its own line, because the bytes left are counted from behind it.
+    const int announced = str->read_u16();
+    m_frame_count = limit_frame_count(announced, m_file_end - str->get_position());
     // Both lists need their frames before the tags are read, because add_execute_tag and
     // add_init_action file each tag under the frame being loaded.
     m_playlist.resize(m_frame_count);
@@ -112,10 +197,6 @@
     read_tags(str, m_file_end, true);
     m_loaded_bytes = str->get_position();
 
-    delete data;
-    delete inflater;
-    delete str;
-    delete in;
     // Set only after the tables are filled; a file with a wrong header does not get here.
     m_loaded = true;
 }
@@ -191,11 +272,7 @@
 
 character_def* movie_def_impl::get_exported_resource(const bq_string& symbol)
 {
-    smart_ptr<character_def> def;
-    m_exports.get(bq_stringi(symbol), &def);
-    // The local reference ends here, but the table's own reference keeps the object alive behind
-    // the raw pointer. The other lookups by id work the same way.
-    return def.get_ptr();
+    return find_definition<character_def>(m_exports, bq_stringi(symbol));
 }
 
 void movie_def_impl::get_all_exported_resource(array<smart_ptr<character_def>>& list)
@@ -206,29 +283,18 @@
 
 character_def* movie_def_impl::get_character_def(int id)
 {
-    for (int i = 0; i < m_imports.size(); ++i)
-        if (m_imports[i].m_character_id == id) {
-            log_error("get_character_def(): character_id %d is still waiting to be imported\n", id);
-            // Ends only the search through the imports, so a call warns once at most and the table
-            // is still consulted.
-            break;
-        }
-    smart_ptr<character_def> def;
-    m_characters.get(id, &def);
-    return def.get_ptr();
+    // Only a warning: the table is still consulted.
+    if (is_import_pending(m_imports, id))
+        log_error("get_character_def(): character_id %d is still waiting to be imported\n", id);
+    return find_definition<character_def>(m_characters, id);
 }
 
 character_def* movie_def_impl::get_font(int id)
 {
-    for (int i = 0; i < m_imports.size(); ++i)
-        if (m_imports[i].m_character_id == id) {
-            log_error("get_font(): font_id %d is still waiting to be imported\n", id);
-            break;
-        }
+    if (is_import_pending(m_imports, id))
+        log_error("get_font(): font_id %d is still waiting to be imported\n", id);
     // Fonts have a table of their own: an id added only through add_character is not found here.
-    smart_ptr<character_def> def;
-    m_fonts.get(id, &def);
-    return def.get_ptr();
+    return find_definition<character_def>(m_fonts, id);
 }
 
 bool movie_def_impl::get_labeled_frame(const char* label, int* frame)
@@ -338,9 +404,7 @@
 
 bitmap_character_def* movie_def_impl::get_bitmap_character(int id)
 {
-    smart_ptr<bitmap_character_def> def;
-    m_bitmap_characters.get(id, &def);
-    return def.get_ptr();
+    return find_definition<bitmap_character_def>(m_bitmap_characters, id);
 }
 
 void movie_def_impl::add_bitmap_character(int id, bitmap_character_def* def)
@@ -353,9 +417,7 @@
 
 character_def* movie_def_impl::get_sound_sample(int id)
 {
-    smart_ptr<character_def> def;
-    m_sound_samples.get(id, &def);
-    return def.get_ptr();
+    return find_definition<character_def>(m_sound_samples, id);
 }
 
 void movie_def_impl::add_sound_sample(int id, character_def* sample)
